`texture_rows` walks the soil texture table by raw string positions, and a table row that lacks its closing bar keeps it looping while it collects cells without end. Simplify this reading so that such a row ends with its line, and pin that with a test. A mistyped table should fail the tests, not hang them.

`texture_rows` keeps two cursors by hand: `at` for the start of a line in the text, and `p` for the start of a cell in the line. Both advance by adding 1 to the result of a `find`, and neither result is compared with `npos`. When `find` fails, the addition wraps to 0. For `at` this mostly goes unnoticed, because the loop then looks at the first character of the text. For `p` it is serious: the scan restarts at the beginning of the same line.

Take the row `| clay | 2`. The present loop stores "clay", then "2", because `substr` tolerates the huge length. After that, `bar` is `npos` and `p` becomes 0. The next pass finds the bar at position 0, stores an empty cell and sets `p` to 1, so the row is read again and again while `cells` grows. With the closing bar in place, `p` ends at the size of the line and the loop stops, which is why a well-formed table works.

I could add an `npos` check for each cursor, but that keeps the arithmetic and adds more branches to it. `std::getline` already expresses both levels: one stream gives lines, and a second one, split at `|`, gives cells. It treats the end of the input as the end of the last piece, so the unfinished row gives "clay" and "2". A complete row such as `| sand | 1.5 |` gives "sand" and "1.5" under both versions, because `getline` produces no extra cell after a final delimiter. The file already uses `std::istringstream`, so no new header is needed.

The head and rule lines are still skipped, the blanks around each cell are still removed, and an empty cell between two bars is still kept. The first line that does not begin with a bar, including an empty one, still ends the table. The new test should hold one complete row, one row without its closing bar, and text after the table, and compare the whole result. That covers the ordinary split, the end of the unfinished row and the end of the table together.

@@ -24,21 +24,19 @@
   std::vector<std::vector<std::string>> rows;
   const std::size_t head = text.find("| texture |");
   if (head == std::string::npos) return rows;
-  std::size_t at = text.find('\n', text.find('\n', head) + 1) + 1;  // past the head and rule lines
-  while (at < text.size() && text[at] == '|') {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  std::istringstream lines(text.substr(head));
+  std::string line;
+  std::getline(lines, line);  // the head line
+  std::getline(lines, line);  // the rule line
+  while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
+    std::istringstream bars(line.substr(1));
     std::vector<std::string> cells;
-    for (std::size_t p = 1; p < line.size();) {
-      const std::size_t bar = line.find('|', p);
-      std::string cell = line.substr(p, bar - p);
+    for (std::string cell; std::getline(bars, cell, '|');) {
       cell.erase(0, cell.find_first_not_of(' '));
       cell.erase(cell.find_last_not_of(' ') + 1);
       cells.push_back(cell);
-      p = bar + 1;
     }
     rows.push_back(cells);
-    at = end + 1;
   }
   return rows;
 }
@@ -78,6 +76,12 @@
   EXPECT_TRUE(check_table_ranges(table, "GREEN_AMPT_INFILTRATION", generic_table_ranges(block_green_ampt)));
   EXPECT_EQ(rows.front()[0], "sand");
   EXPECT_EQ(rows.back()[0], "clay");
+}
+
+// A row that lacks its closing bar ends with its line.
+TEST(SoilTextureTable, RowWithoutClosingBarEndsWithItsLine) {
+  const std::vector<std::vector<std::string>> expected = {{"sand", "1.5"}, {"clay", "2"}};
+  EXPECT_EQ(texture_rows("| texture | KSAT |\n|---|---|\n| sand | 1.5 |\n| clay | 2\n\nA note.\n"), expected);
 }
 
 TEST(SoilTextureTable, StandsUnderTheGreenAmptBlock) {
